Saving a document through SaveTo, which writes to an IHULCBFileOP instead of a path, has no coverage in the save tests. They save to files, so an output that misses objects or in-memory changes, or a short write that still answers true, would go unnoticed. Extend the tests to check that an output receives the complete document, that its bytes can be opened and saved again, and that edited, added and removed objects arrive. They should also check that an output running out of room makes the save answer false. The existing path checks must stay.

The kernel has two ways to write a whole document as it stands in memory. SaveToPath takes a path, and SaveTo takes an IHULCBFileOP. The declaration of SaveTo promises the same file as the path variant and a false answer when a write failed. The comment at the top of these tests describes only the first way, with real files in a temporary folder, and the tests follow that description. Neither half of the promise about outputs is therefore checked here.

The gap matters because a caller of SaveTo supplies its own output and has little besides the boolean to go by. If a short write were ignored, the caller would keep a truncated PDF and believe that it is whole. SaveToPath probably shares most of its work with SaveTo, but that is an inference, and a test should not depend on it. Checking the output directly keeps the promise in place even if the two are separated later.

The first test already contains the right description of a good save of SourceFile. It checks that the unreachable string is gone, that Size is 11, that there are two pages, that the root is number 1, that the title is "Saved", that the file identifier matches, and that the text of page 2 is found. An output has to satisfy the same list. I move that list into a helper of the fixture, ExpectSourceArrived, which takes the source document and the bytes, and the first test calls it with what ReadFile returns. No check is lost on the way, and the count of files beside the target stays in the test, because it only makes sense for a path.

While the list moves, I add the text of page 1 to it. Today only page 2 is searched, so a save that emptied the content stream of page 1 would pass these checks. Both content streams in SourceFile have the same form, so looking for "first page" on page 1 is as safe as looking for "second page" on page 2.

I considered turning the existing tests into parameterised ones that run once per kind of target. That would change the name of every converted test, and the count of files in the folder would need a special case for the output. Three additional tests and a shared helper cover the output with less disturbance, and each one can state its own purpose.

For a save that succeeds, CHULMemoryFileOP is already the right output. It grows as it is written, and Text returns the bytes for reopening. I do not compare those bytes with a file from SaveToPath. The first test already leaves the second part of ID uncompared, so a byte comparison would rest on something these tests do not define. Opening the result and examining the objects is the stronger statement anyway.

One test saves SourceFile to an output, opens the result, and saves it again, three times in all. For the first round the input has Size 13, since its highest number is 12, and the saved copy has Size 11. In the second round the input already has Size 11 with nine reachable objects, so the expected Size is 11 again. A save that kept stale entries, or gave out one number too many each time, would show up in the second or third round. SCOPED_TRACE names the round that failed.

The next test makes changes in memory before saving. Page 2 gets a Rotate of 90 through its dictionary for writing, a new dictionary is referenced from the catalog as Extra, and object 8 gets a change record of kind 3. After reopening, page 2 must report 90 and page 1 must still report 0. Made under Extra must be 90, and Annots on page 1 must still have one element, which resolves to null. The last expectation follows from the rule the path test already states, that a removed annotation keeps its place in the array.

I save only once in that test. The change list is described as something the save consumes, so a second save of the same edited document might legitimately see an empty list. Comparing a path save and an output save of one edited document would mix that question into the result.

For the failure I need an output that stops accepting bytes. LimitedOutput derives from CHULMemoryFileOP and overrides Write alone, passing on as many bytes as there is room for and answering that count. This is how a full disk behaves, and it matches the contract of IHULCBFileOP::Write, which answers less than count on a failure. WriteData calls Write by default, so stream data meets the same limit without a second override.

The choice of limits decides what the failure test is worth. With room 0 or 1 the beginning of the file fails, and with half the size something in the middle fails. The last limit is the position of "startxref" in a complete save, so the objects fit and only the final lines are refused. That last case is the one a writer most easily gets wrong, by checking the objects and forgetting the tail. If SaveTo ignored that short write today, nothing in these tests would fail, whereas the new expectation of false would.

I avoid using the full size minus one as a limit, because it would demand that two separate saves have exactly the same length. Starting the refusal at "startxref" leaves room for a small difference and still hits the end of the file. The complete save also goes through LimitedOutput, with a room of 1 << 20 bytes, which shows that the class does not cause a failure by itself. Each limit opens its own source, so a failed save cannot influence the next one.

The test that saves over the opened file gets one more step. After the second SaveToPath the document is also saved to an output, and the shared helper examines the result. That document reads from a file that has been replaced twice, so this connects the two ways of saving at the point where the source is most easily lost. The existing check of the page count on the file stays after it.

I leave out a null output and a document that was never opened. For SaveToPath both answers are pinned, but the declaration of SaveTo says nothing about them, and a test should not invent a contract. The remaining adjustments are the algorithm header for std::min and the comment at the top, which would no longer be true if it spoke of real files alone.

@@ -1,13 +1,14 @@
 /*
- * Saves documents to real files in a temporary folder and opens the result again to see what
- * arrived. A save writes the objects that can be reached from the trailer, under new numbers
- * without gaps, taking changes made in memory into account. The tests cover a plain save, edited
- * and added objects, the choice of new object numbers, saving over the opened file, and paths that
- * cannot be written. Objects added in memory need a number from AssignNewObjectNumber and a
- * reference from something reachable before the save.
+ * Saves documents to real files in a temporary folder or to outputs in memory, and opens the
+ * result again to see what arrived. A save writes the objects that can be reached from the
+ * trailer, under new numbers without gaps, taking changes made in memory into account. The tests
+ * cover a plain save, edited and added objects, the choice of new object numbers, saving over the
+ * opened file, and paths and outputs that cannot be written. Objects added in memory need a number
+ * from AssignNewObjectNumber and a reference from something reachable before the save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,22 @@
                     "/Root 1 0 R /Info 9 0 R");
 }
 
+// An output with room for a number of bytes. Like a full disk, it takes what still fits and
+// answers that count.
+class LimitedOutput : public CHULMemoryFileOP {
+public:
+    explicit LimitedOutput(size_t room) : m_room(static_cast<int64_t>(room)) {}
+    int64_t Write(const void* bytes, int64_t count) override
+    {
+        const int64_t written = CHULMemoryFileOP::Write(bytes, std::min(count, m_room));
+        m_room -= written;
+        return written;
+    }
+
+private:
+    int64_t m_room;
+};
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +80,27 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that bytes are a complete save of source, a document with the content of SourceFile.
+    static void ExpectSourceArrived(CDLDoc* source, const std::string& bytes)
+    {
+        EXPECT_EQ(bytes.find("unreachable"), std::string::npos);
+        MemoryDoc saved(bytes);
+        ASSERT_TRUE(saved.opened);
+        EXPECT_EQ(saved.doc.GetXRef()->GetSize(), 11);  // entry 0, nine objects, one free number after them
+        ASSERT_EQ(saved.doc.GetPageCount(), 2);
+        EXPECT_EQ(saved.doc.GetXRef()->GetRootNum(), 1);
+        CHULObjectHandle info = saved.doc.GetXRef()->GetTrailer().DictGet(PdfNames::Info);
+        EXPECT_EQ(info.DictGetResolvedByName("Title").GetStringBytes(), "Saved");
+        // Room for 32 characters and the closing zero. The first part of ID must be the identifier
+        // the source reports; the second is not compared.
+        char id[33];
+        source->GetFileID(id);
+        EXPECT_NE(bytes.find("/ID [<" + std::string(id) + "><"), std::string::npos);
+        // Finding the text shows that each content stream arrived whole and is still tied to the
+        // right page under its new number.
+        EXPECT_NE(saved.doc.GetPage(1)->GetPageText(false).find(u"first page"), std::u16string::npos);
+        EXPECT_NE(saved.doc.GetPage(2)->GetPageText(false).find(u"second page"), std::u16string::npos);
+    }
     std::string m_folder;
 };
 
@@ -71,23 +109,7 @@
     MemoryDoc source(SourceFile());
     ASSERT_TRUE(source.opened);
     ASSERT_TRUE(source.doc.SaveToPath(Wide(Path("out.pdf")).c_str()));
-    const std::string bytes = ReadFile(Path("out.pdf"));
-    EXPECT_EQ(bytes.find("unreachable"), std::string::npos);
-    MemoryDoc saved(bytes);
-    ASSERT_TRUE(saved.opened);
-    EXPECT_EQ(saved.doc.GetXRef()->GetSize(), 11);  // entry 0, nine objects, one free number after them
-    EXPECT_EQ(saved.doc.GetPageCount(), 2);
-    EXPECT_EQ(saved.doc.GetXRef()->GetRootNum(), 1);
-    CHULObjectHandle info = saved.doc.GetXRef()->GetTrailer().DictGet(PdfNames::Info);
-    EXPECT_EQ(info.DictGetResolvedByName("Title").GetStringBytes(), "Saved");
-    // Room for 32 characters and the closing zero. The first part of ID must be the identifier the
-    // source reports; the second is not compared.
-    char id[33];
-    source.doc.GetFileID(id);
-    EXPECT_NE(bytes.find("/ID [<" + std::string(id) + "><"), std::string::npos);
-    // Finding the text shows that the content stream arrived whole and is still tied to the right
-    // page under its new number.
-    EXPECT_EQ(saved.doc.GetPage(2)->GetPageText(false).find(u"second page") != std::u16string::npos, true);
+    ExpectSourceArrived(&source.doc, ReadFile(Path("out.pdf")));
     // No file is left beside the target.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
@@ -232,6 +254,10 @@
     // The second save has to read the objects again after the first one replaced the file, so it
     // fails if the document lost its source.
     ASSERT_TRUE(doc.SaveToPath(Wide(path).c_str()));
+    // An output gets the whole document from the replaced file as well.
+    CHULMemoryFileOP output;
+    ASSERT_TRUE(doc.SaveTo(&output));
+    ExpectSourceArrived(&doc, output.Text());
     MemoryDoc saved(ReadFile(path));
     ASSERT_TRUE(saved.opened);
     EXPECT_EQ(saved.doc.GetPageCount(), 2);
@@ -250,4 +276,72 @@
     EXPECT_FALSE(closed.SaveToPath(Wide(Path("closed.pdf")).c_str()));
 }
 
+TEST_F(SaveTest, AnOutputReceivesADocumentThatCanBeSavedAgain)
+{
+    // Each round saves what the round before wrote. The same nine objects are reachable every time,
+    // so the result must not grow.
+    std::string bytes = SourceFile();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        MemoryDoc source(bytes);
+        ASSERT_TRUE(source.opened);
+        CHULMemoryFileOP output;
+        ASSERT_TRUE(source.doc.SaveTo(&output));
+        bytes = output.Text();
+        ExpectSourceArrived(&source.doc, bytes);
+    }
+}
+
+TEST_F(SaveTest, AnOutputReceivesTheChangesMadeInMemory)
+{
+    MemoryDoc source(SourceFile());
+    ASSERT_TRUE(source.opened);
+    CHULObjectHandle number90;
+    number90.InitInteger(90);
+    source.doc.GetPage(2)->GetResources().DictSet(PdfNames::Rotate, number90);
+    CHULObjectHandle extra;
+    extra.InitDictionary(source.doc.GetXRef(), false, 0, 0);
+    extra.DictSetByName("Made", number90);
+    CHULObjectHandle ref;
+    ref.InitRef(source.doc.AssignNewObjectNumber(extra), 0);
+    source.doc.GetCatalog().DictSetByName("Extra", ref);
+    auto* removed = new CPdfAnnotEntry();
+    removed->dict = source.doc.GetXRef()->Fetch(8, 0);
+    removed->change = 3;
+    source.doc.AddChange(removed);
+
+    CHULMemoryFileOP output;
+    ASSERT_TRUE(source.doc.SaveTo(&output));
+    MemoryDoc saved(output.Text());
+    ASSERT_TRUE(saved.opened);
+    ASSERT_EQ(saved.doc.GetPageCount(), 2);
+    EXPECT_EQ(saved.doc.GetPage(1)->GetRotate(), 0);
+    EXPECT_EQ(saved.doc.GetPage(2)->GetRotate(), 90);
+    EXPECT_EQ(saved.doc.GetCatalog().DictGetResolvedByName("Extra").DictGetResolvedByName("Made").GetInteger(), 90);
+    // The removed annotation keeps its place in the array, as in a save to a path.
+    CHULObjectHandle annots = saved.doc.GetPage(1)->GetDict().DictGet(PdfNames::Annots);
+    ASSERT_EQ(annots.ArrayGetCount(), 1);
+    EXPECT_TRUE(annots.ArrayGetAt(0).IsNull());
+}
+
+TEST_F(SaveTest, AnOutputThatRunsOutOfRoomAnswersFalse)
+{
+    MemoryDoc whole(SourceFile());
+    ASSERT_TRUE(whole.opened);
+    // Far more room than the file needs, so the limit alone does not make a save fail.
+    LimitedOutput complete(1 << 20);
+    ASSERT_TRUE(whole.doc.SaveTo(&complete));
+    const std::string bytes = complete.Text();
+    const size_t tail = bytes.rfind("startxref");
+    ASSERT_NE(tail, std::string::npos);
+    // The last limit has room for every object and refuses only the closing lines.
+    for (size_t room : {size_t{0}, size_t{1}, bytes.size() / 2, tail}) {
+        SCOPED_TRACE(room);
+        MemoryDoc source(SourceFile());
+        ASSERT_TRUE(source.opened);
+        LimitedOutput output(room);
+        EXPECT_FALSE(source.doc.SaveTo(&output));
+    }
+}
+
 }  // namespace
